The console reply test checks that the game is untouched only once per session, after the whole table has run. If a refused FEN or a perft call disturbs the board, the failure does not say which line did it, and a later line that puts the pieces back hides the fault. I want the board checked after each line of the table, with the offending line named. The xboard refusals should also include positions that are refused for a pawn on an end rank, a check, the castling field or the en passant field.

The loop over the table sends c.line, compares the reply with c.reply and goes on to the next case. The board is looked at only after that loop, under the comment "None of it touched the game.", where each session is sent printboard and the result is compared with the starting position. So the claim covers the sum of all lines, not any single one of them.

That has two consequences. When the last comparison fails, it shows a wrong board but no command, and I would have to run the table by hand to find the culprit. Worse, if one line changes the pieces and a later one puts them back, the final comparison passes although the game was touched in between.

Take "setboard 4k3/8/8/8/8/8/8/R3K2R w KX" and suppose that the program refuses it but leaves its pieces on the board. Under the present lines the reply matches, and at best the final EXPECT_EQ prints a board whose last row is "   R . . . K . . R " without saying why. With the new lines, the printboard sent straight after that case gives the same row, the comparison with the previous board fails there, and the message ends with the sent line followed by "changed the board". With a program that behaves, both values are the starting board and the check passes.

I compare each board with the one the same session showed before the line, not always with STARTING_BOARD. With a fixed expectation, one bad line would make every later case of that session fail as well, and the real culprit would be buried. Updating shown after each case means that a line is blamed only for its own change. The two sessions are separate processes with separate games, so each needs its own remembered board, and the reference shown picks it by c.xboard just as s picks the session.

The remembered boards start from a real printboard in each session, and both are compared with STARTING_BOARD before the table begins. A session that starts on the wrong board is then reported as such, and the first case is not accused of it. STARTING_BOARD comes from support/testutil.h, which the file already includes, and it holds the same eight rows that the final check spells out by hand. A small helper joins the lines of the printboard reply with plain line ends, so the text has the form of that constant. I keep the final check and express it through the same helper, because it still states the absolute result for both sessions.

The xboard refusals next to the new cases are both about the kings: one king missing, or the two side by side. The cases I add have one king per side, standing apart, and fail for another reason: a pawn on the last rank, the side not to move in check, the castling field "KX", and the en passant field "e4". These are positions whose placement can be read in full, so they are probably the ones most likely to leave something behind. For "KX" the expected reply is "tellusererror Illegal FEN position: 4k3/8/8/8/8/8/8/R3K2R w KX" and then "# Illegal FEN: the castling field cannot be read.", which follows the pattern of the neighbouring xboard cases.

The extra commands use the same ping handshake as every other reply, and serial++ gives each one its own number, so an answer cannot be mistaken for an earlier one. The cost is one printboard round trip per case, which is small because the wait ends as soon as the pong arrives. If a reply never comes, Reply records its own failure and returns no lines, so the board text is empty and the comparison fails too.

There is a limit. The printed board shows the pieces and nothing else, so a refusal that changed only the side to move would still pass. Also, both games stand at the starting position, so a refusal that reset the game to that position would look the same as one that left it alone. Covering that means playing a move first, and how the program answers a move in each mode still has to be checked, so I leave it out.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End-to-end tests of the replies a person at the console meets when a
 // command cannot be done: a refused FEN says why, perft's depth must be a
-// plain number, and a test file that cannot be read is named.
+// plain number, and a test file that cannot be read is named. None of these
+// lines may change the board, which is printed and compared after each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,13 @@
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& l : lines) text += "  | " + l + "\n";
+    return text;
+}
+
+// The board that printboard shows now, in the form of STARTING_BOARD.
+std::string PrintedBoard(TolvaneSession& s, int serial) {
+    std::string text;
+    for (const std::string& l : Reply(s, "printboard", serial)) text += l + "\n";
     return text;
 }
 
@@ -84,6 +92,18 @@
         {true,
          "setboard 8/8/8/8/8/8/8/Kk6 w",
          {xbad + ": 8/8/8/8/8/8/8/Kk6 w", "# Illegal FEN: the kings stand side by side."}},
+        {true,
+         "setboard P3k3/8/8/8/8/8/8/4K3 w",
+         {xbad + ": P3k3/8/8/8/8/8/8/4K3 w", "# Illegal FEN: a pawn stands on the first or last rank."}},
+        {true,
+         "setboard 4k3/8/8/8/8/8/8/4R2K w - -",
+         {xbad + ": 4k3/8/8/8/8/8/8/4R2K w - -", "# Illegal FEN: the side not to move is in check."}},
+        {true,
+         "setboard 4k3/8/8/8/8/8/8/R3K2R w KX",
+         {xbad + ": 4k3/8/8/8/8/8/8/R3K2R w KX", "# Illegal FEN: the castling field cannot be read."}},
+        {true,
+         "setboard 4k3/8/8/8/8/8/8/4K3 w - e4",
+         {xbad + ": 4k3/8/8/8/8/8/8/4K3 w - e4", "# Illegal FEN: the en passant field is no square on rank 3 or 6."}},
         // The test command words a refused line the same way.
         {false, "test adjacent.fen", {bad, "# Illegal FEN: the kings stand side by side."}},
         // perft takes a plain non-negative number and nothing else.
@@ -113,20 +133,27 @@
     }
     xboard.Send("xboard");
     int serial = 1;
+    // The board each session showed last. Every line is held against the
+    // board before it, so that only the line that changed it is blamed.
+    std::string consoleBoard = PrintedBoard(console, serial++);
+    std::string xboardBoard = PrintedBoard(xboard, serial++);
+    EXPECT_EQ(consoleBoard, STARTING_BOARD);
+    EXPECT_EQ(xboardBoard, STARTING_BOARD);
     for (const ReplyCase& c : table) {
         TolvaneSession& s = c.xboard ? xboard : console;
+        std::string& shown = c.xboard ? xboardBoard : consoleBoard;
         const std::vector<std::string> got = Reply(s, c.line, serial++);
         EXPECT_TRUE(Matches(got, c.reply)) << (c.xboard ? "xboard: " : "console: ") << c.line << "\n"
                                            << "got:\n"
                                            << Joined(got) << "wanted:\n"
                                            << Joined(c.reply);
+        const std::string board = PrintedBoard(s, serial++);
+        EXPECT_EQ(board, shown) << (c.xboard ? "xboard: " : "console: ") << c.line << " changed the board";
+        shown = board;
     }
     // None of it touched the game.
     for (TolvaneSession* s : {&console, &xboard}) {
-        const std::vector<std::string> board = Reply(*s, "printboard", serial++);
-        EXPECT_EQ(Joined(board),
-                  Joined({"   r n b q k b n r ", "   p p p p p p p p ", "   . . . . . . . . ", "   . . . . . . . . ",
-                          "   . . . . . . . . ", "   . . . . . . . . ", "   P P P P P P P P ", "   R N B Q K B N R "}));
+        EXPECT_EQ(PrintedBoard(*s, serial++), STARTING_BOARD);
         s->Send("quit");
         EXPECT_EQ(s->WaitExit(), 0);
     }
